The poker AI benchmark times the betting decision in one situation only: before the draw, with the first player's bet to answer. Turns after the draw and turns where the first player has checked are not measured, so a slow path there would escape the 20 ms goal. The draw is also timed on a seat that has made no first-round decision. Please measure betting in both rounds, both facing a bet and checked to, and time the draw after a played first round. Keep the existing benchmark names and the current DrawBet workload. DrawDiscards figures may shift.

The benchmark states a goal for the computer players' decisions, a p99 under 20 ms, but its betting figure comes from a single situation. `DrawBet` always passes `true` as the first argument of `DecideDrawBet`, which means the round before the draw. `Deal` always starts the betting round with `Bet(50)` from the first seat, so the deciding seat always has a bet to answer. Whatever the decision costs after the draw, or when it can only check or open, is not in any number that the program prints.

That gap matters because the decision takes the round as an input, and the seat's state in `DrawSeatState` separates the round before the draw from the round after it. A player's turn after the draw can also continue a line of play chosen earlier, such as calling down or bluffing. The branches taken there are probably different from those of a fresh first-round turn, so one figure cannot stand for all of them.

The draw has a related problem. `Deal` calls `StartDrawSeatHand` for every seat, which marks the seat as having made no decision in the new hand, and `DrawDiscards` then asks for the discards at once. In a real hand the seat has already decided in the first betting round, and the hand index it settled on feeds the draw advice. The present benchmark therefore times the draw with no decision behind it, and with an unanswered bet of 50 still open in the pot. I want the draw to come after a completed first round.

I describe the point of the hand with two small enums. `BenchStage` says whether the seat decides before the draw, at the draw or after it, and `BenchTurn` says whether the first seat has bet or checked. `Deal` takes both and plays the hand up to that point. The alternative is a separate deal function for each situation, but that would repeat the shuffling and seating, and the copies could drift apart. A pair of booleans would also work, but the calls would be hard to read.

The first round is played by `PlayFirstRound`. The first seat bets 50, the deciding seat makes its real decision through `DecideDrawBet(true, ...)`, and then every other seat in turn calls in the pot. All of this happens inside `Deal`, which `PerDecision` calls between `PauseTiming` and `ResumeTiming` and before it reads the clock. The preparation therefore enters neither the benchmark's own time nor `p99_us`.

The deciding seat may choose to fold or raise in that first round, and I deliberately play a call in either case. Redealing until the seat stays in would give a more natural mix of hands, but it needs a loop whose length depends on the strategy, and a very tight strategy could make it long. Calling means each dealt hand yields exactly one measurement. The cost is that some weak hands reach the second round which a real player would have thrown away. That is acceptable for timing, and the comment on the function says so.

For the second round the seat should hold the hand that it would really hold. `DrawCards` asks for the discards and replaces those cards from the stock, which is the part of the shuffled order that no seat received. The flags of `DecideDrawDiscards` follow the cards of the hand, whereas the player's own card list keeps the first dealt card at the back. I do not want to depend on the two having the same order, so I match each card by value with `hand.GetCard(i)`. The deck holds 52 distinct cards, so a value identifies exactly one card.

The stock cannot run out. With 8 seats, 40 cards are dealt and 12 remain, and a seat replaces at most 5. The deciding seat's `nCardsDrawn` becomes the number it really replaced. The other seats keep the random number from 0 to 3 that `Deal` already gives them, and their cards stay as dealt, because only the deciding seat's hand is being judged here.

Take a table of 4 seats. Today `DrawBet/4` calls `DecideDrawBet(true, 4, 4)` with one bet of 50 in the pot, and no benchmark ever passes `false`. With the new stages, `DrawBetAfterDrawCheckedTo/4` first has one bet and three calls of 50, so the pot holds 200. The seat then draws from the 32 undealt cards, the first seat checks, and the timed call is `DecideDrawBet(false, 4, 4)`. If the seat throws away two cards, it receives the first two cards of the stock and its `nCardsDrawn` is 2.

For the same table, `DrawDiscards/4` today runs while the seat still faces the bet of 50 and has no decision recorded for the hand. Afterwards it runs between the rounds, with 200 in the pot and the first-round decision made. Its figures are therefore not comparable with earlier ones. `DrawBet/4` still gets a bet of 50 and a fresh seat, and `Deal` asks for the same random numbers in the same order on that path, so its series goes on.

The stage and the turn are trailing parameters of `PerDecision`, with the situation measured today as their defaults. A call that names neither keeps its workload, so benchmarks that do not depend on the round need no change. I register the new betting cases as separate functions rather than through captured arguments, because captures would alter the reported name of `DrawBet`, and anyone comparing saved results relies on that name. At the draw no betting round is open, so the turn has no meaning there and `Deal` ignores it.

One point still has to be checked against the pot: after the first seat's bet, the last of the calls should end the round, so that the next `StartBettingRound` is legal. The pot's interface has an `ENDOFROUND` result for exactly that. With 2 seats there is a single call, which is the smallest case and worth running first. A failed assertion only writes to the debug output and does not stop the program, so a clean exit is not enough, and the output has to be read.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four betting benchmarks and `DrawDiscards` should report `p99_us` for 2 to 8 seats, with no assertion text in the output. A temporary check that the deciding seat still holds five distinct cards after `DrawCards` would cover the replacement. Total running time will grow, since the later stages do more untimed work for each iteration and there are 21 more cases.

@@ -1,7 +1,8 @@
 // The computer poker players' decisions over seeded tables of 2 to 8 seats:
-// the betting decision, the draw (draw advice included) and the bet size,
-// each beside an evaluation of the same hands. Each benchmark reports the
-// 99th percentile of one decision (p99_us). Goal: p99 under 20 ms.
+// the betting decision in both rounds (facing a bet and checked to), the draw
+// (draw advice included) and the bet size, beside an evaluation of a dealt
+// hand. Each benchmark reports the 99th percentile of one decision (p99_us).
+// Goal: p99 under 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +18,13 @@
 
 namespace {
 
-// A table with seated players, fresh cards for everyone and a betting round
-// in which the first player has bet.
+// The point of the hand at which the seat decides.
+enum BenchStage { BEFORE_DRAW, AT_DRAW, AFTER_DRAW };
+// What the first player has done in the betting round under way.
+enum BenchTurn { FACING_BET, CHECKED_TO };
+
+// A table with seated players and fresh cards for everyone, the hand played
+// up to the decision of seat 1.
 class BenchTable {
  public:
   explicit BenchTable(int players) : m_nPlayers(players) {
@@ -34,8 +40,9 @@
     gApp = nullptr;
   }
 
-  // Deals a new hand; the seat to decide faces the first seat's bet.
-  void Deal() {
+  // Deals a new hand and plays it up to the stage; at the draw no betting
+  // round is open and the turn does not matter.
+  void Deal(BenchStage stage, BenchTurn turn) {
     std::vector<int> order(52);
     for (int i = 0; i < 52; ++i) order[static_cast<size_t>(i)] = i;
     for (int i = 51; i > 0; --i) std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(RandomNumber(i + 1))]);
@@ -49,28 +56,66 @@
       cards.clear();
       for (int c = 0; c < 5; ++c) cards.push_back(&m_oDeck[static_cast<size_t>(order[static_cast<size_t>(seat * 5 + c)])]);
     }
+    m_oStock.clear();
+    for (int i = m_nPlayers * 5; i < 52; ++i) m_oStock.push_back(&m_oDeck[static_cast<size_t>(order[static_cast<size_t>(i)])]);
     m_oGame.thePot.Init(static_cast<int16_t>(m_nPlayers));
-    m_oGame.thePot.StartBettingRound(0, 3);
-    m_oGame.thePot.Bet(50);
     m_oGame.SetCurrentPlayer(1);
+    if (stage != BEFORE_DRAW) PlayFirstRound();
+    if (stage == AFTER_DRAW) DrawCards();
+    if (stage != AT_DRAW) StartRound(turn);
   }
   PokerPlayer& Decider() { return *m_oGame.GetPlayer(1); }
   int Players() const { return m_nPlayers; }
 
  private:
+  // The first seat bets or checks; the seat to decide is next.
+  void StartRound(BenchTurn turn) {
+    m_oGame.thePot.StartBettingRound(0, 3);
+    if (turn == FACING_BET)
+      m_oGame.thePot.Bet(50);
+    else
+      m_oGame.thePot.Check();
+  }
+  // The round before the draw. The seat to decide makes its decision, which
+  // leaves its line of play for the rest of the hand; whatever it chose, it
+  // calls like the others, so every hand reaches the draw.
+  void PlayFirstRound() {
+    StartRound(FACING_BET);
+    DecideDrawBet(true, static_cast<int16_t>(m_nPlayers), static_cast<int16_t>(m_nPlayers));
+    for (int seat = 1; seat < m_nPlayers; ++seat) m_oGame.thePot.Call();
+  }
+  // The seat to decide changes its discards for undealt cards. The flags go
+  // by the hand's order, so the player's cards are found by value.
+  void DrawCards() {
+    bool discard[5] = {};
+    DecideDrawDiscards(discard, static_cast<int16_t>(m_nPlayers));
+    const PokerHand hand = Decider().GetHand();
+    size_t drawn = 0;
+    for (PokerCard*& card : Decider().GetCards()) {
+      for (int i = 0; i < hand.GetSize(); ++i) {
+        if (!discard[i] || *card != hand.GetCard(i)) continue;
+        card = m_oStock[drawn++];
+        break;
+      }
+    }
+    Decider().nCardsDrawn = static_cast<int>(drawn);
+  }
+
   Application m_oApp;
   PokerGame m_oGame;
   std::vector<PokerCard> m_oDeck;
+  // The cards no seat was dealt, in dealing order.
+  std::vector<PokerCard*> m_oStock;
   int m_nPlayers;
 };
 
 template <class Decide>
-void PerDecision(benchmark::State& state, Decide decide) {
+void PerDecision(benchmark::State& state, Decide decide, BenchStage stage = BEFORE_DRAW, BenchTurn turn = FACING_BET) {
   BenchTable table(static_cast<int>(state.range(0)));
   std::vector<double> micros;
   for (auto _ : state) {
     state.PauseTiming();
-    table.Deal();
+    table.Deal(stage, turn);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     decide(table);
@@ -80,18 +125,24 @@
   if (!micros.empty()) state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
-void DrawBet(benchmark::State& state) {
-  PerDecision(state, [](BenchTable& t) {
-    benchmark::DoNotOptimize(DecideDrawBet(true, static_cast<int16_t>(t.Players()), static_cast<int16_t>(t.Players())));
-  });
+void BetDecision(benchmark::State& state, BenchStage stage, BenchTurn turn) {
+  const bool beforeDraw = stage == BEFORE_DRAW;
+  PerDecision(state, [beforeDraw](BenchTable& t) {
+    benchmark::DoNotOptimize(DecideDrawBet(beforeDraw, static_cast<int16_t>(t.Players()), static_cast<int16_t>(t.Players())));
+  }, stage, turn);
 }
+
+void DrawBet(benchmark::State& state) { BetDecision(state, BEFORE_DRAW, FACING_BET); }
+void DrawBetCheckedTo(benchmark::State& state) { BetDecision(state, BEFORE_DRAW, CHECKED_TO); }
+void DrawBetAfterDraw(benchmark::State& state) { BetDecision(state, AFTER_DRAW, FACING_BET); }
+void DrawBetAfterDrawCheckedTo(benchmark::State& state) { BetDecision(state, AFTER_DRAW, CHECKED_TO); }
 
 void DrawDiscards(benchmark::State& state) {
   PerDecision(state, [](BenchTable& t) {
     bool discard[5];
     DecideDrawDiscards(discard, static_cast<int16_t>(t.Players()));
     benchmark::DoNotOptimize(discard);
-  });
+  }, AT_DRAW);
 }
 
 void BetSize(benchmark::State& state) {
@@ -111,6 +162,9 @@
 }
 
 BENCHMARK(DrawBet)->DenseRange(2, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawBetCheckedTo)->DenseRange(2, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawBetAfterDraw)->DenseRange(2, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawBetAfterDrawCheckedTo)->DenseRange(2, 8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawDiscards)->DenseRange(2, 8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BetSize)->DenseRange(2, 8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EvaluateHand)->DenseRange(2, 8)->Unit(benchmark::kMicrosecond);
